The menu bar and the toolbar are put together by building code that names each command inline. If a command is left out there, the program still builds and the item is simply missing. A command named twice also goes unnoticed, and a menu or toolbar twin given two targets shows up only at run time. I want the arrangement of the menu bar, the toolbar and those plain twins readable in one spot, with such slips stopping the build. Menus, captions, object names, order and what each command does must stay exactly as they are.

The layout of the main window's commands is currently written as statements. `buildMenuBar` mixes `bar->addMenu` calls, one `addSubmenu` call and braced lists of commands fed to a local `addItems` lambda. `buildToolbar` has its own lambda, `addButton`, with a loop over nine commands followed by two single calls. The commands that merely run another command are spread over `setDefaultCommands` as separate `runsCommand` calls, in two groups. To find out where a command stands, I have to read three functions.

The bigger trouble is that nothing compares these lists with the commands that exist. If `FilterOrders` is dropped from the list that also holds `FindInListFromMenuBar`, everything compiles, the bar is built and the item is just gone. A new menu command that somebody adds to the enum and forgets here behaves the same way. Its action exists, but no menu offers it, and no message says so.

The opposite slip is just as quiet. If `Exit` is also written into the maintenance list, `addItem` puts the same action into a second menu and the user sees it twice. For the twins there is a guard, since `setCommand` throws `std::logic_error` when a command already has a handler, but it fires only when the program runs. A twin that targets itself would be worse: the handler would probably call `runCommand` on its own command without end.

The enum in `commands.h` already carries the information needed to catch this. The menu-bar commands are contiguous from `ShowSettings` to `Exit`, and the toolbar commands are contiguous from `RefreshOrders` to `ShippingStatisticsFromToolbar`. `ShowShops` comes after that second range, and this is right, because the frame binds it to a separate button beside the shop box. So "what should be on the bar" can be stated as a range, and the layout can be compared with it.

For the compiler to make that comparison, the layout has to be constant data. I therefore put it in a `Layout` namespace inside the anonymous namespace, as `constexpr` tables, and let the building functions only walk them. A runtime check in `buildMenuBar` would be smaller, but it would report the slip when the program starts, which is hardly better than today's exception for a doubled twin. Since the lists never depend on anything at run time, `static_assert` is the natural tool.

The shape of the menu table follows from the one irregular menu. 订单编辑功能 has four items, then the submenu `s_qdbj` with two, then two more items of its own. I describe the bar as a sequence of sections, each with an optional menu caption, an optional submenu and a span of commands. A section without a caption continues the menu opened before it, so that menu takes three sections and the other six menus take one each. A nested tree type would handle deeper menus too, but no menu here needs it.

The spans refer to small named `constexpr` arrays instead of holding braced lists directly. These arrays have static storage, so a span to them is safe and is itself a constant expression. An `std::initializer_list` member would look shorter, but its lifetime rules are subtle, and I do not want a reader to have to reason about them. `using enum Command` stays inside `Layout`, so the enumerators do not spill into the rest of the file.

The check walks every command up to `commandCount` and counts its places in the table. A command inside the range must have exactly one place, and a command outside it must have none. With `FilterOrders` missing, the count is 0 where 1 is expected and the assertion fails. With `Exit` in two sections, the count is 2 and it fails as well. If `EditReceiver` were written where `EditReceiverFromMenuBar` belongs, both the missing command and the foreign one would break it. Under the present code all three versions compile.

Two slips outside the counting would end in a null pointer, so they get assertions of their own. If the first section had no caption, `buildMenuBar` would have no menu to fill. If the command that marks the list-mode button's slot were not on the toolbar, `buildToolbar` would return `nullptr`. Requiring a caption on the first section and exactly one place for the marking command rules out both at build time.

The toolbar slot needs care, because the frame relies on the returned action to place the list-mode button. Today the code remembers `toolbar->actions().size()` after nine buttons and looks that index up at the end. On an empty toolbar the index is 9, which is the action of `CombinedQueryFromToolbar`. `QToolBar::addWidget` returns that same action, so I keep it when the loop reaches `CombinedQueryFromToolbar`. The result is identical, and the slot no longer depends on a split between two groups of buttons.

Seven twins fit the table: five from the menu bar and two from the toolbar, each running one window command. The assertion demands that each twin has one row and that no target is itself a twin. The first part catches a second target before `setCommand` would throw. The second part excludes a twin of itself as well as chains and loops among the rows. `CombinedQueryFromToolbar` stays a handler of its own, since it calls `openCombinedQuery()` and is no plain twin.

I leave the other handlers where they are, including the loop that ties the batch waybill edit items to the single ones. Those pairs come from `PrintMenuItems::waybills()`, which returns a `QList` at run time, so the compiler cannot check them in the same way. Pulling them in would mean a second mechanism for little gain. Registering the seven twins in one loop changes the order in which some handlers are set, but each command still gets one handler, so that order has no effect.

For the user nothing may move. The sections are in the present order, `addSubmenu` still receives the same name and caption, and the menu captions go through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings from this UTF-8 source. The actions are the same objects, so enabled states and triggers carry over. The toolbar buttons keep their object names, default actions and text-only style.

The assertions cover the contents of the tables, so a test should pin down what the building code makes of them. The useful checks are the seven menu titles in order, the position of `s_qdbj` after the four editing items and before `FindInListFromMenuBar`, and the eleven toolbar buttons. One more check should confirm that the action returned by `buildToolbar` belongs to the `CombinedQueryFromToolbar` button. A handler installed with `replaceCommand` on `OpenSalesStatistics` should also still run from both of its twins, because a twin looks its target up only when it is pressed.

@@ -1,5 +1,8 @@
 #include "mainmenus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,123 @@
 
 const QString title = ProgramTitle::mainProgram();
 
+// Where the commands stand on the menu bar and the toolbar, and which of them only run another
+// one. The building code follows these tables; a command forgotten or named twice in them stops
+// the build.
+namespace Layout {
+
+using enum Command;
+
+// Items that stand together on the menu bar.
+struct BarSection {
+    const char *menu;           // caption of the menu it starts; nullptr: the menu before goes on
+    const char *submenu;        // objectName of the submenu that holds the items, or nullptr
+    const char *submenuCaption; // set along with submenu
+    std::span<const Command> commands;
+};
+
+constexpr Command basicData[] = {ShowSettings, EditSenders};
+constexpr Command importAndExport[] = {ImportTaobaoOrdersFromMenuBar, ImportPaipaiOrdersFromMenuBar,
+                                       ExportToExcelFromMenuBar};
+constexpr Command orderEditing[] = {AddOrder, EditReceiverFromMenuBar,
+                                    ShowHalfPrintedGroupsFromMenuBar,
+                                    DeleteTodaysOrdersFromMenuBar};
+constexpr Command bulkDeletion[] = {DeleteWeekOldOrdersFromMenuBar, DeleteAllOrdersFromMenuBar};
+constexpr Command orderSearch[] = {FindInListFromMenuBar, FilterOrders};
+constexpr Command templateImport[] = {ImportWaybillTemplate, ImportNoteTemplate};
+constexpr Command statistics[] = {ShippingStatisticsFromMenuBar, SalesStatisticsFromMenuBar};
+constexpr Command maintenance[] = {BackUpDatabase, InitialiseSystem,
+                                   BrowserMenuSettingsFromMenuBar};
+constexpr Command helpAndUpgrade[] = {ShowManual, OpenOnlineHelp, CheckForUpdate, DownloadUpdate,
+                                      Exit};
+
+constexpr BarSection menuBar[] = {
+    {"基础数据管理", nullptr, nullptr, basicData},
+    {"订单数据导入导出", nullptr, nullptr, importAndExport},
+    {"订单编辑功能", nullptr, nullptr, orderEditing},
+    {nullptr, "s_qdbj", "批量删除记录", bulkDeletion},
+    {nullptr, nullptr, nullptr, orderSearch},
+    {"快递单据模板导入", nullptr, nullptr, templateImport},
+    {"统计管理", nullptr, nullptr, statistics},
+    {"系统维护", nullptr, nullptr, maintenance},
+    {"系统升级", nullptr, nullptr, helpAndUpgrade},
+};
+
+constexpr Command toolbarButtons[] = {
+    RefreshOrders,         ShowShopsFromToolbar, PopUpWaybillMenu,
+    PopUpShippingMenu,     PopUpNoteMenu,        PopUpBatchWaybillMenu,
+    PopUpBatchNoteMenu,    TaobaoLogin,          SalesStatisticsFromToolbar,
+    CombinedQueryFromToolbar, ShippingStatisticsFromToolbar};
+// The order list's mode button goes in front of this one.
+constexpr Command afterModeButton = CombinedQueryFromToolbar;
+
+// A menu-bar or toolbar item that does nothing but run the command of a window.
+struct Twin {
+    Command command;
+    Command target;
+};
+
+constexpr Twin twins[] = {
+    {ImportTaobaoOrdersFromMenuBar, OpenTaobaoImport},
+    {ImportPaipaiOrdersFromMenuBar, OpenPaipaiImport},
+    {ShippingStatisticsFromMenuBar, OpenShippingStatistics},
+    {SalesStatisticsFromMenuBar, OpenSalesStatistics},
+    {BrowserMenuSettingsFromMenuBar, OpenBrowserMenuSettings},
+    {SalesStatisticsFromToolbar, OpenSalesStatistics},
+    {ShippingStatisticsFromToolbar, OpenShippingStatistics},
+};
+
+// How often a command stands in a table.
+constexpr int places(std::span<const Command> commands, Command command)
+{
+    return int(std::count(commands.begin(), commands.end(), command));
+}
+
+constexpr int places(std::span<const BarSection> sections, Command command)
+{
+    int sum = 0;
+    for (const BarSection &section : sections)
+        sum += places(section.commands, command);
+    return sum;
+}
+
+// Whether a table holds each command from first to last once, and no other command.
+template <typename Table>
+constexpr bool holdsExactly(const Table &table, Command first, Command last)
+{
+    for (int i = 0; i < commandCount; ++i) {
+        const bool belongs = i >= int(first) && i <= int(last);
+        if (places(table, Command(i)) != (belongs ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr int twinRows(Command command)
+{
+    return int(std::count_if(std::begin(twins), std::end(twins),
+                             [command](const Twin &twin) { return twin.command == command; }));
+}
+
+// Each twin has one target, and no target is a twin itself: a press cannot go in circles.
+constexpr bool twinsAreSound()
+{
+    return std::all_of(std::begin(twins), std::end(twins), [](const Twin &twin) {
+        return twinRows(twin.command) == 1 && twinRows(twin.target) == 0;
+    });
+}
+
+static_assert(menuBar[0].menu != nullptr, "the first section must start a menu");
+static_assert(holdsExactly(menuBar, ShowSettings, Exit),
+              "the menu bar must hold each of its commands once");
+static_assert(holdsExactly(toolbarButtons, RefreshOrders, ShippingStatisticsFromToolbar),
+              "the toolbar must hold each of its commands once");
+static_assert(places(toolbarButtons, afterModeButton) == 1,
+              "the mode button must go in front of a toolbar button");
+static_assert(twinsAreSound(), "a twin must have one target, which is no twin");
+
+} // namespace Layout
+
 // The visible toolbar button of an action that holds the focus: a press on it may have come
 // from the keyboard.
 const QAbstractButton *focusedButton(const QAction *action)
@@ -93,11 +213,8 @@
 {
     using enum Command;
     setCommand(ShowSettings, [this] { showSettings(); });
-    runsCommand(ImportTaobaoOrdersFromMenuBar, OpenTaobaoImport);
-    runsCommand(ImportPaipaiOrdersFromMenuBar, OpenPaipaiImport);
-    runsCommand(ShippingStatisticsFromMenuBar, OpenShippingStatistics);
-    runsCommand(SalesStatisticsFromMenuBar, OpenSalesStatistics);
-    runsCommand(BrowserMenuSettingsFromMenuBar, OpenBrowserMenuSettings);
+    for (const Layout::Twin &twin : Layout::twins)
+        runsCommand(twin.command, twin.target);
     setCommand(ShowManual, [this] { showManual(); });
     setCommand(CheckForUpdate, [this] { checkForUpdate(); });
     setCommand(DownloadUpdate, [this] { checkForUpdate(); });
@@ -112,9 +229,7 @@
     popsUp(PopUpNoteMenu, m_noteMenu);
     popsUp(PopUpBatchWaybillMenu, m_batchWaybillMenu);
     popsUp(PopUpBatchNoteMenu, m_batchNoteMenu);
-    runsCommand(SalesStatisticsFromToolbar, OpenSalesStatistics);
     setCommand(CombinedQueryFromToolbar, [this] { openCombinedQuery(); });
-    runsCommand(ShippingStatisticsFromToolbar, OpenShippingStatistics);
 
     // An edit item of the batch waybill menu presses the same courier's item of the single menu.
     for (const WaybillMenuRow &row : PrintMenuItems::waybills())
@@ -167,34 +282,18 @@
 
 QMenuBar *MainMenus::buildMenuBar()
 {
-    using enum Command;
     auto *bar = new QMenuBar(&m_frame);
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    const auto addItems = [this](QMenu *menu, std::initializer_list<Command> commands) {
-        for (Command command : commands)
-            addItem(menu, command);
-    };
-
-    addItems(bar->addMenu(QStringLiteral("基础数据管理")), {ShowSettings, EditSenders});
-    addItems(
-        bar->addMenu(QStringLiteral("订单数据导入导出")),
-        {ImportTaobaoOrdersFromMenuBar, ImportPaipaiOrdersFromMenuBar, ExportToExcelFromMenuBar});
-
-    QMenu *editing = bar->addMenu(QStringLiteral("订单编辑功能"));
-    addItems(editing, {AddOrder, EditReceiverFromMenuBar, ShowHalfPrintedGroupsFromMenuBar,
-                       DeleteTodaysOrdersFromMenuBar});
-    addItems(addSubmenu(editing, "s_qdbj", "批量删除记录"),
-             {DeleteWeekOldOrdersFromMenuBar, DeleteAllOrdersFromMenuBar});
-    addItems(editing, {FindInListFromMenuBar, FilterOrders});
-
-    addItems(bar->addMenu(QStringLiteral("快递单据模板导入")),
-             {ImportWaybillTemplate, ImportNoteTemplate});
-    addItems(bar->addMenu(QStringLiteral("统计管理")),
-             {ShippingStatisticsFromMenuBar, SalesStatisticsFromMenuBar});
-    addItems(bar->addMenu(QStringLiteral("系统维护")),
-             {BackUpDatabase, InitialiseSystem, BrowserMenuSettingsFromMenuBar});
-    addItems(bar->addMenu(QStringLiteral("系统升级")),
-             {ShowManual, OpenOnlineHelp, CheckForUpdate, DownloadUpdate, Exit});
+    QMenu *menu = nullptr;
+    for (const Layout::BarSection &section : Layout::menuBar) {
+        if (section.menu)
+            menu = bar->addMenu(QString::fromUtf8(section.menu));
+        QMenu *holder = section.submenu
+                            ? addSubmenu(menu, section.submenu, section.submenuCaption)
+                            : menu;
+        for (Command command : section.commands)
+            addItem(holder, command);
+    }
     return bar;
 }
 
@@ -236,24 +335,17 @@
 
 QAction *MainMenus::buildToolbar(QToolBar *toolbar)
 {
-    using enum Command;
-    const auto addButton = [this, toolbar](Command command) {
+    QAction *modeButtonSlot = nullptr;
+    for (Command command : Layout::toolbarButtons) {
         auto *tool = new QToolButton(toolbar);
         tool->setObjectName(commandName(command));
         tool->setDefaultAction(action(command));
         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        toolbar->addWidget(tool);
-    };
-
-    for (Command command :
-         {RefreshOrders, ShowShopsFromToolbar, PopUpWaybillMenu, PopUpShippingMenu, PopUpNoteMenu,
-          PopUpBatchWaybillMenu, PopUpBatchNoteMenu, TaobaoLogin, SalesStatisticsFromToolbar})
-        addButton(command);
-    // The order list's mode button goes here, in front of the next button.
-    const qsizetype modeButtonSlot = toolbar->actions().size();
-    addButton(CombinedQueryFromToolbar);
-    addButton(ShippingStatisticsFromToolbar);
-    return toolbar->actions().at(modeButtonSlot);
+        QAction *placed = toolbar->addWidget(tool);
+        if (command == Layout::afterModeButton)
+            modeButtonSlot = placed;
+    }
+    return modeButtonSlot;
 }
 
 void MainMenus::bind(QAbstractButton *button, Command command)
